Several mesh render tests check the triangle draw too loosely. They count glDrawElements calls, or match only the GL_TRIANGLES mode, so a render that passes a truncated index count or another mesh's indices still satisfies them. Tests for the transparent, skinned, wireframe-off, picking and depth, and out-of-memory cases should verify that the mesh's complete triangle list is drawn the expected number of times. Please also cover meshes of different lengths drawn in turn, a copy that outlives its original, a transparent skin, and a mesh whose transparent material is removed. The engine's behaviour stays as it is.

The checks at issue all ask the recorder about glDrawElements, but they ask too little. The skin test wants one call and says nothing about its arguments. The wireframe test, the special-pass loop and the out-of-memory test want one call whose mode is GL_TRIANGLES. None of these four looks at the index count or at the index pointer.

That matters because the count and the pointer decide what appears on screen. GlRecorder::count with an argument list compares leading arguments only, so {GL_TRIANGLES} accepts any count, index type and address after the mode. A render that draws half of the mesh, or draws from a list that belongs to another mesh, satisfies such a check just as well as a correct one.

Take the default strip, which has four vertices and two triangles. A correct draw passes GL_TRIANGLES, 6, GL_UNSIGNED_SHORT and the address of mesh->faces. If the renderer passed 3 in place of 6, the present check after KELTRA::wireframeOff() would still count one GL_TRIANGLES call and succeed. With the full argument list compared, 3 against 6 is a failure that prints both vectors.

The skin test shows the gap from another side. It is strict about the vertex and normal pointers, which must be skinnedVertices and skinnedNormals, and then settles for a single glDrawElements call of any kind. Skinned positions combined with the wrong indices produce a broken picture, so the index list deserves the same care as the two arrays.

I want one fixture helper, expectTriangles, which takes the mesh and a number of passes that defaults to 1. It builds the wanted argument vector from numberOfFaces and faces, fetches the glDrawElements calls through GlRecorder::all, checks how many there are, and compares the arguments of each one. The default suits an opaque mesh, and a transparent one states 2.

The alternative is to write the four-argument list out at each check with GlRecorder::count. That repeats a long expression, and it has a weakness of its own: a matching count of 1 says nothing about an extra draw with other arguments. Looking at all glDrawElements calls since the last clear covers both the missing draw and the unexpected one. It also means that the helper is strictly stronger than the checks whose place it takes, so no existing guarantee is lost.

This strictness has one consequence in the wireframe test. That test first draws GL_LINES and later draws triangles, and the recorder is not cleared in between. The helper would see the line draw and reject it, so the log has to be cleared after wireframeOff and before the second render. The index values of the lines are already compared by then, so clearing at that point discards nothing that is still needed.

The transparent test currently ends with the order of culling, GL_FRONT and then GL_BACK, and with culling still being on. I add that both passes draw the complete list. This is the real meaning of drawing back faces first: the same triangles go to the GL twice and only the culled side differs. A pass that submitted a different subset would look plausible in the culling calls alone.

A natural counterpart is a mesh that loses its transparent material. With transparency 0.5 the first render gives two draws of 6 indices. After setMaterial(nullptr) and a clear, I expect drawNames to hold just glDrawElements, which rules out a leftover glCullFace, and the helper to find one draw. This pins down that the second pass belongs to the material and does not stick to the mesh.

For lists of different lengths I render a strip of 4 vertices, one of 503 vertices, and then the first again. They have 2 and 501 triangles, so the correct counts are 6 and 1503. If the renderer kept the count or the pointer of the previous mesh, the third render would ask for 1503 indices from a list of 6 or for 6 indices from the list of 1503, and the test would catch it. I assert the face counts first, because the helper derives its expectation from numberOfFaces and should not be trusted with a mesh that was loaded wrongly. The vertex pointer is checked in the same loop, since indices only make sense together with their own vertices.

Copies need a case because a KTMESH copy shares the geometry of its original. I note the address of the original's faces, confirm that the copy has the same one, and render the copy both before and after the original is deleted. The last check uses the noted address and the literal 6, so it does not depend on the copy's own fields alone. The copy lives in a std::unique_ptr, so it is gone when the test body ends.

A transparent skin combines two properties that each have a test of their own. There I expect two draws of the triangle list, and the newest glVertexPointer call to carry skinnedVertices. I check the newest call and not the number of calls, because setting the pointer once for both passes or once for each pass would be equally correct.

In the special-pass loop the recorder is already cleared after each setProfile, so the helper fits without further change, and the check that glDrawArrays is absent stays. In the out-of-memory test the fallback must draw 501 triangles, that is 1503 indices, and nothing else through glDrawElements. The helper has to run before the second render there, because that render draws GL_LINES. It also allocates small vectors of its own, but the requested failure is for a block of 6012 bytes, so they do not disturb each other.

A failure inside the helper is reported at the helper's own line, with the failing test named beside it, which I find acceptable for so small a function. The expectations follow from how the strips are built, from the arguments of glDrawElements and from the documented sharing between copies, so the renderer itself needs no change. The file also needs no further include, since std::make_unique and the recorder are already in use here.

@@ -79,6 +79,16 @@
     // Pointers are compared as integers because the recorder keeps every argument as a 64-bit
     // integer.
     static std::int64_t address(const void *pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
+
+    // Wants exactly `passes` calls of glDrawElements since the last clear, each of them drawing the
+    // mesh's whole triangle list; a draw of lines or of another list fails as well.
+    static void expectTriangles(const KTMESH &mesh, std::size_t passes = 1) {
+        const std::vector<std::int64_t> wanted{GL_TRIANGLES, 3 * mesh.numberOfFaces, GL_UNSIGNED_SHORT,
+                                               address(mesh.faces)};
+        const std::vector<Call> draws = GlRecorder::all("glDrawElements");
+        EXPECT_EQ(draws.size(), passes);
+        for (const Call &draw : draws) EXPECT_EQ(draw.arguments, wanted);
+    }
 
     // Temporary folder that load writes meshes into and reads them back from.
     TempFolder folder;
@@ -124,6 +134,39 @@
     EXPECT_EQ(GlRecorder::count("glEnableClientState"), 3);
 }
 
+// The strips have 2 and 501 triangles, so 6 and 1503 indices; the short one is drawn again after the
+// long one, so neither a length nor a list may be left over from the mesh before.
+TEST_F(MeshRenderTest, EachMeshIsDrawnFromItsOwnTriangles) {
+    KTMESH *shortStrip = load(stripNode("short")), *longStrip = load(stripNode("long", 503));
+    ASSERT_NE(shortStrip, nullptr);
+    ASSERT_NE(longStrip, nullptr);
+    ASSERT_EQ(shortStrip->getNumberOfFaces(), 2u);
+    ASSERT_EQ(longStrip->getNumberOfFaces(), 501u);
+    for (KTMESH *mesh : {shortStrip, longStrip, shortStrip}) {
+        GlRecorder::clear();
+        EXPECT_TRUE(render(*mesh));
+        EXPECT_EQ(GlRecorder::count("glVertexPointer", {3, GL_FIXED, 0, address(mesh->vertices)}), 1);
+        expectTriangles(*mesh);
+    }
+}
+
+// A copy shares the geometry, so it draws the very list of its original, also once the original is
+// deleted.
+TEST_F(MeshRenderTest, ACopyDrawsTheTrianglesOfItsOriginal) {
+    KTMESH *mesh = load(stripNode("mesh"));
+    ASSERT_NE(mesh, nullptr);
+    const std::int64_t faces = address(mesh->faces);
+    auto copy = std::make_unique<KTMESH>(*mesh);
+    EXPECT_EQ(address(copy->faces), faces);
+    EXPECT_TRUE(render(*copy));
+    expectTriangles(*copy);
+    delete mesh;
+    GlRecorder::clear();
+    EXPECT_TRUE(render(*copy));
+    expectTriangles(*copy);
+    EXPECT_EQ(GlRecorder::count("glDrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, faces}), 1);
+}
+
 // The second render switches no client array on or off, so the array state set by the first render
 // is tracked and reused within the frame.
 TEST_F(MeshRenderTest, ArraysThatAreOnAreNotSwitchedOnAgain) {
@@ -186,6 +229,25 @@
     EXPECT_EQ(culls[1].arguments[0], GL_BACK);
     EXPECT_EQ(GlRecorder::count("glDisable", {GL_CULL_FACE}), 0) << "culling was on and stays on";
     EXPECT_TRUE(KTOPENGL::isCulled());
+    // Only the culled side differs between the passes: both draw all triangles.
+    expectTriangles(*mesh, 2);
+}
+
+// The second pass belongs to the material: once that is taken away, the list is drawn a single time
+// and without a culling call.
+TEST_F(MeshRenderTest, WithoutItsTransparentMaterialAMeshIsDrawnOnce) {
+    KTMESH *mesh = load(stripNode("mesh"));
+    ASSERT_NE(mesh, nullptr);
+    KTMATERIAL material;
+    material.setTransparency(0.5f);
+    mesh->setMaterial(&material);
+    EXPECT_TRUE(render(*mesh));
+    expectTriangles(*mesh, 2);
+    mesh->setMaterial(nullptr);
+    GlRecorder::clear();
+    EXPECT_TRUE(render(*mesh));
+    EXPECT_EQ(drawNames(), std::vector<std::string>{"glDrawElements"});
+    expectTriangles(*mesh);
 }
 
 // When culling is off beforehand, the transparent path enables it for its two passes and disables
@@ -406,7 +468,20 @@
     EXPECT_TRUE(render(*mesh, 15));
     EXPECT_EQ(GlRecorder::count("glVertexPointer", {3, GL_FIXED, 0, address(mesh->skinnedVertices)}), 1);
     EXPECT_EQ(GlRecorder::count("glNormalPointer", {GL_FIXED, 0, address(mesh->skinnedNormals)}), 1);
-    EXPECT_EQ(GlRecorder::count("glDrawElements"), 1);
+    expectTriangles(*mesh);
+}
+
+// A transparent skin takes both passes from its skinned vertices; how often the pointer is set for
+// them is left open, so only the newest call is looked at.
+TEST_F(MeshRenderTest, ATransparentSkinIsDrawnTwiceFromItsSkinnedArrays) {
+    KTMESH *mesh = load(skinNode("skin", {"a"}));
+    ASSERT_NE(mesh, nullptr);
+    KTMATERIAL material;
+    material.setTransparency(0.5f);
+    mesh->setMaterial(&material);
+    EXPECT_TRUE(render(*mesh));
+    EXPECT_EQ(GlRecorder::last("glVertexPointer").arguments[3], address(mesh->skinnedVertices));
+    expectTriangles(*mesh, 2);
 }
 
 // Slot 16 makes render fail before any array is set up, so no vertex pointer and no draw is
@@ -454,8 +529,9 @@
     EXPECT_EQ(std::vector<std::uint16_t>(lines, lines + 12),
               (std::vector<std::uint16_t>{0, 1, 1, 2, 2, 0, 1, 2, 2, 3, 3, 1}));
     KELTRA::wireframeOff();
-    EXPECT_TRUE(render(*mesh));
-    EXPECT_EQ(GlRecorder::count("glDrawElements", {GL_TRIANGLES}), 1);
+    GlRecorder::clear();
+    EXPECT_TRUE(render(*mesh));
+    expectTriangles(*mesh);
 }
 
 // The copy is rendered after the original is deleted and draws from the same line index list, so
@@ -527,7 +603,7 @@
         KTOPENGL::setProfile(profile);
         GlRecorder::clear();
         EXPECT_TRUE(render(*mesh));
-        EXPECT_EQ(GlRecorder::count("glDrawElements", {GL_TRIANGLES}), 1);
+        expectTriangles(*mesh);
         EXPECT_EQ(GlRecorder::count("glDrawArrays"), 0);
     }
 }
@@ -562,7 +638,7 @@
     KTMESH::showNormals();
     Allocations::failNext(501 * 6 * 2);
     EXPECT_TRUE(render(*mesh));
-    EXPECT_EQ(GlRecorder::count("glDrawElements", {GL_TRIANGLES}), 1);
+    expectTriangles(*mesh);
     Allocations::clear();
     EXPECT_TRUE(render(*mesh));
     EXPECT_EQ(GlRecorder::count("glDrawElements", {GL_LINES}), 1);
